The random clearance test NothingWrittenCutsThePart always runs the same 42 scenes, so it cannot look for cuts elsewhere. Let LINK_TRI_CLEAR_SEED in the environment choose other scenes, reject an unusable value, and show the seed in failures and the summary line. Without it, keep today's scenes.

NothingWrittenCutsThePart constructs its generator as std::mt19937 rng(4401), and the distribution u draws from it. The constant makes the test repeatable, but it also means that every run checks the same 42 scenes. Trying others means changing the source and rebuilding. Once the seed can vary, a scene number alone no longer identifies a scene, so the seed has to appear wherever a failure is reported.

I keep 4401 as the default and read LINK_TRI_CLEAR_SEED from the environment. Seeding from the clock or std::random_device would cover more scenes by itself, but an ordinary run could then fail without any change to the code. A variable leaves the routine run deterministic and lets someone loop over seeds with the same binary. For reporting, one SCOPED_TRACE at the top of the test attaches the seed to each later failure in it, which is simpler than extending the individual messages. The closing printf gets the seed too, so a passing run also says what it covered.

A mistyped value must not quietly run the default scenes, because that would look like a successful search. The text therefore has to be a decimal number that is consumed completely and fits in 32 bits; otherwise the test stops with a message naming the variable. An empty value counts as unset. The check that more than 400 moves are written stays for every seed. Another seed could in principle write fewer moves, and the trace would then show which seed it was.

With the variable unset, the generator still starts from 4401 and draws the same sequence, and the summary now begins with "seed 4401 scenes 42". With LINK_TRI_CLEAR_SEED=7, the present code ignores the variable and uses 4401, whereas the new code seeds with 7 and prints "seed 7". With the value 12x, strtoull stops at the x and the test fails before it builds a scene. The value -1 wraps to a number above 4294967295 and is refused as well.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,8 +165,25 @@
   return path;
 }
 
+// The seed of the random scenes: 4401, or the number in the environment
+// variable LINK_TRI_CLEAR_SEED (to search other scenes, or to repeat a failure
+// found so). False when its text is not a decimal number of 32 bits.
+bool sceneSeed(unsigned* seed) {
+  *seed = 4401;
+  const char* text = std::getenv("LINK_TRI_CLEAR_SEED");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 TEST_F(TriClearRandom, NothingWrittenCutsThePart) {
-  std::mt19937 rng(4401);
+  unsigned seed = 0;
+  ASSERT_TRUE(sceneSeed(&seed)) << "LINK_TRI_CLEAR_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const int16_t shapes[] = {kMacroLineUp, kMacroTiltedLine, kMacroHorizontalArc, kMacroTurnedLine,
                             kMacroTurnedLineRight, kMacroLevelTiltedLine};
@@ -273,7 +291,7 @@
   EXPECT_EQ(scenes, 42);
   EXPECT_GT(written, 400);
   RecordProperty("worst", std::to_string(worst));
-  printf("scenes %d moves %d least distance %.6f (scene %d)\n", scenes, written, worst, worstScene);
+  printf("seed %u scenes %d moves %d least distance %.6f (scene %d)\n", seed, scenes, written, worst, worstScene);
 }
 
 }  // namespace
